The window test for this modem module follows a single call that "Immediate" starts and Abort ends. Two things an operator relies on are left open. One is that "Immediate" works again after an Abort. The other is that the schedule starts a call when its interval has run out. An abort that leaked into the next call, or a due tick that dialled nothing, would go unnoticed. Please cover both cases through the window, with the simulated modem confirming the dials and the second modem staying untouched. Keep every check that exists today.

The file has one TEST, and it carries its whole world in its body: a scripted prompt backend, a scratch directory, two simulated modems, two environment variables, the dial script and the settings file. Only after that does it build the MciModule and the frame. It clicks Button1 once and pumps events until the module is waiting for CONNECT and modem1 has counted one dial. That covers the first call of a freshly started program and nothing about a later one.

The gap matters because Abort works through a signal that belongs to the module and not to one call: ModemModule owns a single AbortSignal with Set and Clear. If the signal, or a stop flag derived from it, survived the end of a call, the next call would probably give up before it dialled. The buttons could still look right, so only a second dial counted by the modem shows that the abort is really over.

The second gap is the schedule. The present test ticks the module and reads "Time to next call: 059:59", which shows that the countdown is displayed, but the counter is then one second into a 60 minute interval. No tick ever reaches the point where a call is due. The path from the one-second timer to a dial is how calls start when nobody sits at the window, so it deserves at least one check of its own.

Both cases need the same surroundings as the present test, and copying some fifteen lines of setup twice would be a poor trade. I turn McilinkWindow into a fixture and keep the suite name. The scripted backend, the directory, the modems and the two ScopedEnv objects become members, and the directories, the script and the settings are written in SetUp. It is a plain struct whose members keep their present names, so the existing body reads as before.

Member order carries meaning here. ScopedEnv com1 takes modem1.Device(), so the modems have to be declared before the variables, as they are now. Members are destroyed in reverse, so the variables are restored before the modems go away, again as now. The scripted backend comes first and therefore goes last, which means that a box appearing during teardown still fails the test with its own text.

I leave the module and the frame out of the fixture. MciModule reads its settings in Load, so it has to come after SetUp has written them, and making it a member would need a pointer or an early construction. As locals, the frame is destroyed before the module it refers to, and both go before any fixture member does. The price is a few repeated lines per test, which I accept because they also show which steps start the program.

Two small helpers hold what the tests share. PumpUntilWaiting takes over the existing condition: the log view contains the wait for CONNECT with its 20 seconds, and modem1 has counted the wanted number of dials. The number becomes a parameter, and the present test passes 1, so its condition is the same as today. AbortCall clicks Button2 and pumps until Button1 is enabled again. Both return a bool, so that the caller asserts and can attach the log text.

The condition has a trap once there is a second call. Suppose the view still holds the first call's "Wanting      : CONNECT(max 20 sec)" line. The contains half is then true from the start, and PumpUntilWaiting(frame, 2) would return as soon as the modem counts the second dial, perhaps before the module has begun to wait. With the view emptied beforehand, the same condition holds only when the second call has logged its own line and the count is 2. That is why each round clears Memo1 before it starts a call.

The repeat test runs the same round twice, with call equal to 1 and then 2. Each round clicks "Immediate", expects the buttons to change within the click, waits for the dial with that number and aborts. If an abort leaked, the first round would pass and the second would stop in PumpUntilWaiting with modem1.Dials() still at 1. A SCOPED_TRACE names the round, and the log text printed on failure should show how far the call got.

For the schedule I do not want to tick 3600 times, nor wait for real time. Schedule has SetCounter, and the module exposes it through Timing(). With the interval of 60 minutes, I set the counter to 3598 and tick once. That makes 3599, one second short of 3600, so Label1 has to read "Time to next call: 000:01", and "Immediate" must still be enabled because nothing is due.

Then I set the counter to 3601 and tick once more. A call is due when more than interval times 60 ticks have passed, and 3601 is already more than 3600 before that tick adds anything. I choose this value on purpose over 3600: the test is about a due tick leading to a dial, and the exact tick on which the schedule turns over belongs to a test of Schedule itself. Under the present test the counter stands at 1 when its label is read, so neither situation occurs.

The tests call frame.Start(), as the program does, so the one-second timer is live and can fire whenever events are pumped. That is harmless. The label check follows its tick with no pumping between them, so no stray tick can shift it. The second jump of the counter also happens without pumping, and the existing test already relies on ticks during a call changing nothing.

For the scheduled call I check the buttons after the wait and not straight after Tick. The present test establishes that a click changes them at once, and I have no need to claim the same for a tick. What matters to the operator is that during a scheduled call "Immediate" is off and Abort is on, and that Abort ends this call too.

At the end, both tests compare the total dials of modem1, which are 2 for the repeated call and 1 for the scheduled one, and expect 0 from modem2. The settings hold two accounts, so a count above the expected one would reveal that an aborted call had gone on to the next account. The modem never answers in any of these tests, which keeps each call in its wait until Abort is pressed.

No production code changes, and no existing check is dropped or relaxed. The two ASSERT_EQ checks on the directories move into SetUp, where a fatal failure keeps the test body from running, so they guard the tests as before. The opening comment of the file lists what it covers, so I extend it by the two new cases.

@@ -1,7 +1,8 @@
 // The mcilink window under the offscreen platform: its strip and log view,
 // a call started by "Immediate" running while the window stays alive, Abort
 // ending the call (the next account is not dialled), and a screenshot of
-// the window during the call.
+// the window during the call. Further calls: "Immediate" once more after an
+// Abort, and a call started by the schedule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,29 +46,52 @@
   return true;
 }
 
-TEST(McilinkWindow, ACallRunsWhileTheWindowLivesAndAbortEndsIt) {
-  // No message box is expected in this test; one that appears fails it with its own text.
-  platform::ui::ScopedScriptedUi boxes([](const std::string& m) { ADD_FAILURE() << m; });
+// What the program finds around it: a program directory with settings and dial script, and two
+// modems. The tests build the module and the frame themselves, so that both go before the rest.
+struct McilinkWindow : ::testing::Test {
+  // No message box is expected in these tests; one that appears fails the test with its own text.
+  platform::ui::ScopedScriptedUi boxes{[](const std::string& m) { ADD_FAILURE() << m; }};
   fs::testing::ScratchDir dir;
   HayesModem modem1, modem2;
-  // The dialled number never answers, which holds the call in its wait for CONNECT long enough to
-  // look at the window and press Abort.
-  modem1.SetAnswers({HayesModem::Answer::kSilence});
-  platform::testing::ScopedEnv com1("QOR_COM1", modem1.Device());
+  platform::testing::ScopedEnv com1{"QOR_COM1", modem1.Device()};
   // The settings name only COM1. The second modem is there to show at the end that nothing dialled
   // through it.
-  platform::testing::ScopedEnv com2("QOR_COM2", modem2.Device());
-  ASSERT_EQ(fs::MakeDirectories(dir.File("MCI/IN")), fs::kOk);
-  ASSERT_EQ(fs::MakeDirectories(dir.File("MCI/OUT")), fs::kOk);
-  // E20 is the wait that shows up in the log view as "max 20 sec".
-  dir.Write("USA.SCR", "T\"ATZ\"\r\nR3\"OK\"\r\nC\"ATDT\"\r\nE20\r\nM\r\nT\"ATH0\"\r\n");
-  // The empty line after Debug=ON closes the [MCIMail] section. Two accounts are needed so that
-  // the abort has a second call to prevent.
-  dir.Write("QORMCI.INI",
-          "[MCIMail]\r\nDir=" + dir.File("MCI") +
-              "\r\nPort=COM1\r\nBaud=2400\r\nTel=5551234\r\nScriptFile=USA.SCR\r\nInt=60\r\nOfficeInt=60\r\n"
-              "Debug=ON\r\n\r\n[MCI:1234567]\r\nUserName=JANE\r\nPW=pw\r\nAccountType=REMS\r\n\r\n"
-              "[MCI:7654321]\r\nUserName=JOHN\r\nPW=pw\r\nAccountType=SINGLE\r\n");
+  platform::testing::ScopedEnv com2{"QOR_COM2", modem2.Device()};
+
+  void SetUp() override {
+    // The dialled number never answers, which holds the call in its wait for CONNECT long enough
+    // to look at the window and press Abort.
+    modem1.SetAnswers({HayesModem::Answer::kSilence});
+    ASSERT_EQ(fs::MakeDirectories(dir.File("MCI/IN")), fs::kOk);
+    ASSERT_EQ(fs::MakeDirectories(dir.File("MCI/OUT")), fs::kOk);
+    // E20 is the wait that shows up in the log view as "max 20 sec".
+    dir.Write("USA.SCR", "T\"ATZ\"\r\nR3\"OK\"\r\nC\"ATDT\"\r\nE20\r\nM\r\nT\"ATH0\"\r\n");
+    // The empty line after Debug=ON closes the [MCIMail] section. Two accounts are needed so that
+    // the abort has a second call to prevent.
+    dir.Write("QORMCI.INI",
+            "[MCIMail]\r\nDir=" + dir.File("MCI") +
+                "\r\nPort=COM1\r\nBaud=2400\r\nTel=5551234\r\nScriptFile=USA.SCR\r\nInt=60\r\nOfficeInt=60\r\n"
+                "Debug=ON\r\n\r\n[MCI:1234567]\r\nUserName=JANE\r\nPW=pw\r\nAccountType=REMS\r\n\r\n"
+                "[MCI:7654321]\r\nUserName=JOHN\r\nPW=pw\r\nAccountType=SINGLE\r\n");
+  }
+
+  // The log line shows that the module is waiting, the dial count that the modem really got the
+  // command. Both are needed before Abort is tried.
+  bool PumpUntilWaiting(const modem::ModemFrame& frame, int dials) {
+    return PumpUntil([&] {
+      return frame.Memo1()->toPlainText().contains("Wanting      : CONNECT(max 20 sec)") &&
+             modem1.Dials() == dials;
+    });
+  }
+
+  // Presses Abort; true once "Immediate" is back on, the sign that the call has ended.
+  bool AbortCall(const modem::ModemFrame& frame) {
+    frame.Button2()->click();
+    return PumpUntil([&] { return frame.Button1()->isEnabled(); });
+  }
+};
+
+TEST_F(McilinkWindow, ACallRunsWhileTheWindowLivesAndAbortEndsIt) {
   MciModule module(dir.Path());
   ASSERT_EQ(module.Load(), StartUp::kLoaded);
   // The frame works on the module by reference, so the module is declared first and outlives it.
@@ -93,11 +117,7 @@
   EXPECT_FALSE(frame.Button1()->isEnabled());
   EXPECT_TRUE(frame.Button2()->isEnabled());
   // The window goes on while the call waits for the modem.
-  ASSERT_TRUE(PumpUntil([&] {
-    // The log line shows that the module is waiting, the dial count that the modem really got the
-    // command. Both are needed before Abort is tried.
-    return frame.Memo1()->toPlainText().contains("Wanting      : CONNECT(max 20 sec)") && modem1.Dials() == 1;
-  })) << frame.Memo1()->toPlainText().toStdString();
+  ASSERT_TRUE(PumpUntilWaiting(frame, 1)) << frame.Memo1()->toPlainText().toStdString();
   module.Tick();   // ticks during a call change nothing
   EXPECT_EQ(frame.Label1()->text(), "Time to next call: 059:59");
 
@@ -135,5 +155,45 @@
   EXPECT_FALSE(module.Debug());
 }
 
+TEST_F(McilinkWindow, ImmediateCallsAgainAfterAnAbort) {
+  MciModule module(dir.Path());
+  ASSERT_EQ(module.Load(), StartUp::kLoaded);
+  modem::ModemFrame frame(module, {kMciCaption, false, false});
+  frame.Start();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    // An empty view, so that the wait for CONNECT found in it belongs to this call.
+    frame.Memo1()->clear();
+    frame.Button1()->click();
+    EXPECT_FALSE(frame.Button1()->isEnabled());
+    EXPECT_TRUE(frame.Button2()->isEnabled());
+    ASSERT_TRUE(PumpUntilWaiting(frame, call)) << frame.Memo1()->toPlainText().toStdString();
+    ASSERT_TRUE(AbortCall(frame));
+  }
+  EXPECT_EQ(modem1.Dials(), 2);
+  EXPECT_EQ(modem2.Dials(), 0);
+}
+
+TEST_F(McilinkWindow, TheScheduleStartsACallAndAbortEndsIt) {
+  MciModule module(dir.Path());
+  ASSERT_EQ(module.Load(), StartUp::kLoaded);
+  modem::ModemFrame frame(module, {kMciCaption, false, false});
+  frame.Start();
+  // Two seconds before the end of the 60 minutes, one tick leaves one second and starts nothing.
+  module.Timing().SetCounter(60 * 60 - 2);
+  module.Tick();
+  EXPECT_EQ(frame.Label1()->text(), "Time to next call: 000:01");
+  EXPECT_TRUE(frame.Button1()->isEnabled());
+  // With more than the 60 minutes counted, the next tick starts the call; no button is pressed.
+  module.Timing().SetCounter(60 * 60 + 1);
+  module.Tick();
+  ASSERT_TRUE(PumpUntilWaiting(frame, 1)) << frame.Memo1()->toPlainText().toStdString();
+  EXPECT_FALSE(frame.Button1()->isEnabled());
+  EXPECT_TRUE(frame.Button2()->isEnabled());
+  ASSERT_TRUE(AbortCall(frame));
+  EXPECT_EQ(modem1.Dials(), 1);
+  EXPECT_EQ(modem2.Dials(), 0);
+}
+
 }  // namespace
 }  // namespace qor::connectors::mcilink
